The three image view tests repeat their scaffolding. Each declares its own fit flag and view, then sizes the window and shows a picture. The rounding of the scale to whole per cent is written twice, and so is the packing of a pixel's row and column into its colour, so one copy can drift from the other unnoticed. Please give each of these a single home in the test file, so that the tests read as sequences of view actions and expected values. Test names, the inputs used and the strength of the checks must stay as they are.

All three tests open with the same four statements: a `uint16_t flag` set to 0, an `ImageViewState v` constructed on it, a `Resize`, and a `Show` of a `Picture`. Only the client size, the picture size and the path differ, and those are the values a reader needs in order to follow the checks. At present they sit among declarations that say nothing about the case.

Two expressions are duplicated as well. `static_cast<int>(v.view.scale * 100 + 0.5)` stands in both the zoom-in loop and the zoom-out loop, but the comment that explains the 0.5 stands only in the first. The packing `y << 16 | x << 8 | 0x40` is written once in `Picture`, where the pixels are stored, and once more in the pick test, where the expected colour is computed. The second duplicate matters more, because the two sides have to agree for the test to mean anything.

For the setup, a gtest fixture is the natural answer. If the fixture class is called `ImageViewTest`, the tests become `TEST_F(ImageViewTest, ...)` and keep their full names, so any filter that selects them by name still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. Another test file in the same binary that used this suite name would clash, which is improbable but still has to be checked.

The alternative is a free function that returns a prepared view. That suits this class badly, because the constructor of `ImageViewState` takes `uint16_t&` and the view keeps the reference. The function would need the flag passed in from outside, so each test would still declare it. A fixture owns both objects, and gtest builds a new fixture object for each test, so every test still starts with a flag of 0 and an empty view.

Member order deserves some care. The view refers to `flag`, so `flag` is declared before `v`: it is then initialised first and destroyed last. The constructor is explicit, and the brace initialiser `v{flag}` is direct initialisation, so it is accepted there. Keeping the names `flag` and `v` also means that the remaining test statements compile unchanged.

The fixture gets an `Open` function that takes the client size, the picture size and the path. Four plain `int` parameters in a row would be easy to swap by mistake, so I pass two `ViewPoint` values instead. The program already uses `ViewPoint` for a size, since `FittedClientSize` returns one. The first test then starts with `Open({200, 200}, {50, 40}, "/pics/a.png")`, which issues the same `Resize(200, 200)` followed by the same `Show`. The order matters, because `Show` fits and clamps against the current client size.

For the rounding, `StepPercent` takes one zoom step and returns the resulting scale in whole per cent, and the comment about the 0.5 moves there with the expression. The need for the 0.5 is real: a scale of 0.29 times 100 comes out just under 29 in double arithmetic, so a bare cast would give 28, while adding 0.5 first gives 29. The present lines and the new function compute the same number for any scale.

With that function in place, the vectors `ins` and `outs` have no purpose left. Today each loop collects the percentages and compares the whole vector afterwards. Iterating over the expected values and checking each step directly says the same thing with less machinery. Zooming in from 100 % has to give 200, 300, 400 and 400 under both forms, with the same four calls to `ZoomStep(true)`. Zooming out still makes ten calls and still expects 90 down to 10, with 10 repeated at the end.

The caption check in the zoom-out loop needs a closer look, because it currently builds its text from `outs.back()`, the measured percentage. In the new loop it builds the text from the expected percentage. For the first step both forms ask for `[90.00%] a.png`. The check does not become weaker, since the measured value is compared with the same expected value in the line before. If the scale went wrong, the caption would now be held against the right answer instead of the wrong one.

I considered checking the caption inside `StepPercent`, so that zooming in would cover it too. That would be a new expectation in the middle of a tidy-up, and it would hide an assertion in a function whose name promises a number. The zoom-in loop therefore keeps checking the percentages alone.

For the colour, `PixelColour(x, y)` returns the 24-bit value, and `Picture` adds the opaque top byte itself. For pixel (5, 3) the function gives 0x030540. `Picture` then stores 0xFF030540, exactly as now, and the pick test expects 0x030540, also as now. The top byte has to stay outside the function, because a picked colour is 0xRRGGBB without it. The remark about sides up to 256 belongs with the packing, so it moves to the new function.

In the pick loop only the computation of `rgb` changes. I could fold the presence, colour and darkness checks into one comparison of optionals, since `PickedColour` has an `operator==`. However, gtest has no printer for that struct, so a failure would show raw bytes instead of the colour that was picked. The separate checks give better messages, so they stay.

The comment at the top of the tests also has to follow. It says that each test calls `Resize` and `Show` itself and that the flag is the caller's variable, and neither remains accurate once the fixture does this. No new test is needed, because the existing cases already pin everything the shared code touches: a wrong `Open` would upset the fitted scale of 0.25, and a wrong `StepPercent` would break the zoom sequences. A mistake in `PixelColour` is the one thing that could cancel out, because both sides now use it, so its expression is carried over character for character.

@@ -6,42 +6,54 @@
 namespace nibora {
 namespace {
 
-// Drives ImageViewState without a window: each test sets the client size with Resize, hands over a
-// picture with Show, then zooms, fits or picks and reads back the scale, caption or colour. The
-// fit mode is kept in the caller's flag variable, passed at construction, where the tests see it
-// change. Picture stores the row in bits 16 to 23 and the column in bits 8 to 15, so a picked
-// colour names its own pixel for sides up to 256.
+// Drives ImageViewState without a window: each test opens a picture in a client area through the
+// fixture, then zooms, fits or picks and reads back the scale, caption or colour. The fit mode is
+// kept in the fixture's flag, passed at construction, where the tests see it change.
+
+// The colour 0xRRGGBB of pixel (x, y) in a Picture: the row in bits 16 to 23 and the column in
+// bits 8 to 15, so a picked colour names its own pixel for sides up to 256.
+uint32_t PixelColour(int x, int y) { return static_cast<uint32_t>(y << 16 | x << 8 | 0x40); }
+
 RgbImage Picture(int w, int h) {
     RgbImage img;
     img.Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 16 | x << 8 | 0x40);
+        for (int x = 0; x < w; ++x) img.Row(y)[x] = 0xFF000000u | PixelColour(x, y);
     return img;
 }
 
-TEST(ImageViewTest, ZoomStepsAndMenuZooms) {
+// The fit flag, a view bound to it, and the actions the tests share.
+class ImageViewTest : public ::testing::Test {
+protected:
+    // Gives the window the client size, then shows a Picture of the picture size under path.
+    void Open(ViewPoint client, ViewPoint picture, const std::string& path) {
+        v.Resize(client.x, client.y);
+        v.Show(Picture(picture.x, picture.y), path);
+    }
+
+    // Takes one zoom step and returns the scale after it in whole per cent. Adding 0.5 before the
+    // cut keeps a product just under a whole number from losing one per cent.
+    int StepPercent(bool in) {
+        v.ZoomStep(in);
+        return static_cast<int>(v.view.scale * 100 + 0.5);
+    }
+
+    // The view keeps a reference to flag, so flag comes first and outlives it.
     uint16_t flag = 0;
-    ImageViewState v(flag);
-    v.Resize(200, 200);
-    v.Show(Picture(50, 40), "/pics/a.png");
+    ImageViewState v{flag};
+};
+
+TEST_F(ImageViewTest, ZoomStepsAndMenuZooms) {
+    Open({200, 200}, {50, 40}, "/pics/a.png");
     EXPECT_EQ(v.Caption("none"), "[100.00%] a.png");
-    std::vector<int> ins, outs;
-    for (int i = 0; i < 4; ++i) {
-        v.ZoomStep(true);
-        // Adding 0.5 before the cut keeps a product just under a whole number from losing one per
-        // cent.
-        ins.push_back(static_cast<int>(v.view.scale * 100 + 0.5));
+    // From 100 % up the step is 100 and the limit 400, so the fourth step changes nothing.
+    for (int percent : {200, 300, 400, 400}) EXPECT_EQ(StepPercent(true), percent);
+    v.SetMenuZoom(4);  // 100 %
+    // Below 100 % the step is 10 and the floor 10, which the last step repeats.
+    for (int percent : {90, 80, 70, 60, 50, 40, 30, 20, 10, 10}) {
+        EXPECT_EQ(StepPercent(false), percent);
+        EXPECT_EQ(v.Caption("none"), "[" + std::to_string(percent) + ".00%] a.png");
     }
-    // From 100 % up the step is 100 and the limit 400, so the fourth step changes nothing.
-    EXPECT_EQ(ins, (std::vector<int>{200, 300, 400, 400}));
-    v.SetMenuZoom(4);  // 100 %
-    for (int i = 0; i < 10; ++i) {
-        v.ZoomStep(false);
-        outs.push_back(static_cast<int>(v.view.scale * 100 + 0.5));
-        EXPECT_EQ(v.Caption("none"), "[" + std::to_string(outs.back()) + ".00%] a.png");
-    }
-    // Below 100 % the step is 10 and the floor 10, which the last step repeats.
-    EXPECT_EQ(outs, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 10, 10}));
     for (int p : {20, 30, 70, 90}) EXPECT_EQ(ImageViewZoomStep(p, true), p + 10);
     EXPECT_EQ(ImageViewZoomStep(100, true), 200);
     EXPECT_EQ(ImageViewZoomStep(300, false), 200);
@@ -59,11 +71,8 @@
     EXPECT_EQ(v.view.scale, fitted);
 }
 
-TEST(ImageViewTest, FittingNeverEnlargesAndTheTwoFitsExcludeEachOther) {
-    uint16_t flag = 0;
-    ImageViewState v(flag);
-    v.Resize(100, 150);
-    v.Show(Picture(400, 200), "p.png");
+TEST_F(ImageViewTest, FittingNeverEnlargesAndTheTwoFitsExcludeEachOther) {
+    Open({100, 150}, {400, 200}, "p.png");
     v.ToggleFit(image_view_menu::kFitImage);
     EXPECT_EQ(flag, kImageViewFitImage);
     // The smaller of 100 / 400 and 150 / 200 wins.
@@ -84,11 +93,8 @@
     EXPECT_EQ(v.Caption("ｲﾒｰｼﾞﾋﾞｭｰ"), "ｲﾒｰｼﾞﾋﾞｭｰ");
 }
 
-TEST(ImageViewTest, RightClickPicksThePixelUnderThePointer) {
-    uint16_t flag = 0;
-    ImageViewState v(flag);
-    v.Resize(100, 100);
-    v.Show(Picture(10, 6), "p.png");
+TEST_F(ImageViewTest, RightClickPicksThePixelUnderThePointer) {
+    Open({100, 100}, {10, 6}, "p.png");
     v.SetMenuZoom(5);  // 200 %: picture centre (5, 3) at (50, 50)
     struct Case {
         int px, py;
@@ -105,7 +111,7 @@
         ASSERT_EQ(got.has_value(), c.pixel.has_value()) << c.px << "," << c.py;
         // Both are empty here, so there is nothing to dereference.
         if (!got) continue;
-        const uint32_t rgb = static_cast<uint32_t>(c.pixel->y << 16 | c.pixel->x << 8 | 0x40);
+        const uint32_t rgb = PixelColour(c.pixel->x, c.pixel->y);
         EXPECT_EQ(got->colour, rgb) << c.px << "," << c.py;
         EXPECT_EQ(got->darkness, ColourDarkness(rgb));
     }
